The player window opens with the same place and size every time: 5% in from the top left corner and 90% of the desktop. A teacher who moves or shrinks it to keep something else in view has to do so again at each start. The window should open where the teacher last left it, with the place kept in the program ini. The size and place a run gives the window must not be taken for the teacher's. If the remembered place no longer fits the screens, the window must still open in reach.

Step 10 of `Form_Load` takes `plataforma::rectangle_escriptori()`, moves the window by 5% of its width and height and resizes it to 90% of both. Nothing else feeds into that step. On a 1920 by 1080 desktop at the origin, the window opens at 96, 54 with a size of 1728 by 972, whatever the teacher did last time. `Form_Unload` writes the screen-saver entry back on the way out, but it writes nothing about the window. The information is therefore lost at each exit.

The program already has the right store for this. `Form_Unload` calls `ini_escriure` for the system ini, and the program ini is reachable through `fitxer_ini_programa`. I add a section `finestra` with the keys `esquerra`, `dalt`, `amplada` and `alcada`. The four numbers only make sense together, so I use the `ini_escriure` overload that takes a list of pairs and writes all of them or none. Qt's `saveGeometry` would be the other obvious way, but it gives an opaque byte array that sits badly in a hand-readable ini. It also carries the maximised and full-screen states, which I do not want to restore.

The main difficulty is that the same window serves the runs, which show it frameless and full screen. If I simply read the position and size at exit, a teacher who quits after an exercise could get a window the size of the screen next time. So I keep a noted place on the window, and it changes only while the window is the teacher's own. `anotar_lloc` leaves the note alone when `es_maximitzada()` or `isMinimized()` is true. It also leaves it alone when the window covers the whole geometry of some screen, since a window can probably keep the run's size after the full-screen state is gone.

That guard alone would lose a move made before a run when the teacher quits straight after it. The place therefore has to be noted when a run starts. `mostrar_menus(false)` is a good moment, because the exercise code calls it to hide the menus, and it is a function I can extend without touching its callers. Whether the window is already full screen at that point depends on the order of the start, which I would still have to check. The order does not matter for correctness, though: if the window is already full screen, the guard refuses the note and the earlier one stands.

For the note itself I use a dynamic property on the form, named by `LLOC_FINESTRA`. A file-level variable next to `g_form1` would also work, but it would outlive the window and leak from one `Form1` to the next in a process that creates several, as a test program may do. The property has a second use. `Form_Load` sets it only when it reaches step 10, so a window that never got that far has no valid property, and nothing is noted or written for it.

On the reading side, `lloc_inicial` computes the present default first, with the same integer arithmetic, and returns it whenever the ini cannot supply a place. Each value goes through `toShort`, which rejects a missing key, text that is not a number and anything outside 16 bits. This also keeps the later sums and the area product within `int`. An empty rectangle, such as a width of 0, falls back to the default as well. With no `finestra` section in the ini, a start gives exactly what it gives today.

Screens change between sessions, particularly where a projector or a second monitor is involved. I look for the screen whose available area shares the most pixels with the saved rectangle, bound the size to that area and clamp the corner inside it. If no screen shares any pixel, the default applies. I use the list of screens rather than `rectangle_escriptori()` for this, so a window left on a second monitor goes back there while that monitor is connected.

Take a saved place of 200, 100 with a size of 1000 by 700. The present lines ignore it and open at 96, 54 with 1728 by 972 on the 1920 by 1080 desktop. With the new lines the window opens at 200, 100 with 1000 by 700. If the only screen is now 1280 by 720 and all of it is available, the size still fits, the left edge stays at 200 and the top is clamped to 20. If the saved left edge is 2000 and only the 1920-wide screen remains, nothing overlaps and the default is used.

At exit, `desar_lloc` takes a last note and compares it with what `lloc_inicial` would give. If they are equal it writes nothing. A teacher who never moves the window therefore gets no new section, and the default keeps following the desktop if its resolution changes. It also means that a place fitted into a smaller screen for one session does not replace the larger saved one, as long as the window is left where it opened.

The save goes after the question about unsaved changes, next to the screen-saver write. If the user keeps the program open, `Form_Unload` returns before that point and the ini is untouched. I ignore the result of the write, as the neighbouring call does: a read-only folder should not hold up the exit over a window position.

I save `pos()` and `size()`, because they are the counterparts of the `move` and `resize` calls in `Form_Load`. `normalGeometry()` leaves out the frame, so feeding it to `move` would shift the window by the frame's width at each start. The cost is that a window moved and then maximised by hand keeps the place noted earlier, not the one it had just before being maximised. I accept that, since the result is still a place where the window has been.

Tests should pin down that a load without the section gives the 5% and 90% placement, and that an unmoved window leaves the ini without it. Moving and resizing the window, unloading it and loading a new one should reproduce the place. A full-screen window at exit should leave the noted place unaffected. Two further cases are a non-numeric key and a rectangle off every screen, which should both give the default.

@@ -24,7 +24,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,67 @@
 
 namespace {
 Form1* g_form1 = nullptr;
+
+// The window's place and size in the program ini.
+const QString SECCIO_LLOC = QStringLiteral("finestra");
+const QStringList CLAUS_LLOC{QStringLiteral("esquerra"), QStringLiteral("dalt"), QStringLiteral("amplada"),
+                             QStringLiteral("alcada")};
+// Property of the window: the place and size it last had as the teacher's own.
+constexpr char LLOC_FINESTRA[] = "lloc_finestra";
+
+// Where the window opens: as the teacher left it, fitted into the screen that
+// shows most of it; 5% from the top left and 90% of the desktop when the ini
+// holds no whole place or no screen shows any of it.
+QRect lloc_inicial() {
+    const QRect pantalla = plataforma::rectangle_escriptori();
+    const QRect defecte(pantalla.x() + pantalla.width() * 5 / 100, pantalla.y() + pantalla.height() * 5 / 100,
+                        pantalla.width() * 90 / 100, pantalla.height() * 90 / 100);
+    const QString ini = plataforma::fitxer_ini_programa();
+    std::array<int, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        bool be = false;
+        v[i] = plataforma::ini_llegir(ini, SECCIO_LLOC, CLAUS_LLOC[i]).toShort(&be);
+        if (!be) return defecte;
+    }
+    const QRect desat(v[0], v[1], v[2], v[3]);
+    if (desat.isEmpty()) return defecte;
+    QRect lliure;
+    int millor = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect comu = desat.intersected(s->availableGeometry());
+        if (comu.width() * comu.height() <= millor) continue;
+        millor = comu.width() * comu.height();
+        lliure = s->availableGeometry();
+    }
+    if (millor == 0) return defecte;
+    const QSize mida = desat.size().boundedTo(lliure.size());
+    const int x = std::clamp(desat.x(), lliure.x(), lliure.x() + lliure.width() - mida.width());
+    const int y = std::clamp(desat.y(), lliure.y(), lliure.y() + lliure.height() - mida.height());
+    return QRect(QPoint(x, y), mida);
+}
+
+// Notes the window's place, unless Form_Load never gave it one or it is not
+// the teacher's: maximised, minimised, or over a whole screen as a run has it.
+void anotar_lloc(Form1& f) {
+    if (!f.property(LLOC_FINESTRA).isValid() || f.es_maximitzada() || f.isMinimized()) return;
+    const QRect lloc(f.pos(), f.size());
+    for (const QScreen* s : QGuiApplication::screens())
+        if (lloc.contains(s->geometry())) return;
+    f.setProperty(LLOC_FINESTRA, lloc);
+}
+
+// Keeps the window's place for the next start, when it would open elsewhere.
+void desar_lloc(Form1& f) {
+    anotar_lloc(f);
+    const QVariant anotat = f.property(LLOC_FINESTRA);
+    const QRect lloc = anotat.toRect();
+    if (!anotat.isValid() || lloc == lloc_inicial()) return;
+    const QList<plataforma::ClauValor> valors{{CLAUS_LLOC[0], QString::number(lloc.x())},
+                                              {CLAUS_LLOC[1], QString::number(lloc.y())},
+                                              {CLAUS_LLOC[2], QString::number(lloc.width())},
+                                              {CLAUS_LLOC[3], QString::number(lloc.height())}};
+    plataforma::ini_escriure(plataforma::fitxer_ini_programa(), SECCIO_LLOC, valors);
+}
 
 QTimer* crear_timer(QObject* pare, const QString& nom, int ms) {
     auto* t = anomenar(new QTimer(pare), nom);
@@ -183,6 +247,9 @@
 }
 
 void Form1::mostrar_menus(bool visibles) {
+    // They go for a run: the teacher's place is noted, unless the run has the
+    // window already.
+    if (!visibles) anotar_lloc(*this);
     for (QMenu* m : {mn_opcions, mn_ajuda, mn_id, mn_conf})
         m->menuAction()->setVisible(visibles);
 }
@@ -261,10 +328,12 @@
     // first exercise starts).
     exercici_nou();
 
-    // 10. 5% from the top left, 90% of the screen.
-    const QRect pantalla = plataforma::rectangle_escriptori();
-    move(pantalla.x() + pantalla.width() * 5 / 100, pantalla.y() + pantalla.height() * 5 / 100);
-    resize(pantalla.width() * 90 / 100, pantalla.height() * 90 / 100);
+    // 10. Where the teacher left it, else 5% from the top left, 90% of the
+    // screen.
+    const QRect lloc = lloc_inicial();
+    setProperty(LLOC_FINESTRA, lloc);
+    move(lloc.topLeft());
+    resize(lloc.size());
 
     // 11.
     imatge_fons->setScaledContents(true);
@@ -359,6 +428,7 @@
     }
     plataforma::ini_escriure(plataforma::fitxer_system_ini(), QStringLiteral("boot"),
                              QStringLiteral("SCRNSAVE.EXE"), estalvi_pantalla);
+    desar_lloc(*this);
     plataforma::mostrar_cursor();
     atrapa_no();
     if (mn_ovs[1]->isChecked()) mn_ovs_Click(1);
